The server location tests judge a usable "Policy" text by its Display string and its libpq options. They do not compare the host, port, database name, user and schema of the parsed location. The default schema does not appear in Display, so a wrong one could go unnoticed. Please have the tests check those values directly, both for a text that spells them out and for texts that rely on the defaults. Please also cover a schema given together with an sslmode or a user parameter. The program itself must not change.

The comment at the top says what a row gives today: the input, a fragment expected in the error, the normalized Display and the libpq options in ConnectOptions. For a usable text, that means the test sees a rendered string and a list. The location that ParseServerLocation returns also has the separate members Host, Port, DatabaseName, User and Schema, and the description of the rows mentions none of them as something to compare.

Display does depend on most of these values, so it covers them indirectly. If the port were read wrongly, the text after the host would probably be wrong too. But Display is one string built for messages, and a matching string is weaker evidence than matching members. Code that opens a connection probably reads the members, and a mismatch between them and Display is the kind of error that the present comparison can miss.

The schema is the clearest case. Its default is "public", as the struct declares, yet the user row expects "postgresql://reader@db:5432/p" as its Display, with no schema in it. Nothing in that expectation says which schema the location ends up with. If the default were lost or changed, that row would probably still pass, while a program relying on the schema would look in the wrong place.

Take "postgresql://db/p?user=reader" as an example. At present its row requires the Display "postgresql://reader@db:5432/p" and an empty option list. With the new test, the same text must also give Host "db", Port 5432, DatabaseName "p", User "reader" and Schema "public". The last value is the one that the Display leaves unsaid, and the test now names it.

The second example is "postgresql://reader@db.example:6543/policies?schema=assurix", where nothing is left to a default. It must give "db.example", 6543, "policies", "reader" and "assurix". I choose five values that all differ from each other and from the defaults, so two members that were swapped, or one that silently kept its default, would fail the comparison.

I considered adding five columns to the existing table. Every row would then have to supply them, including the refused texts, for which the parts have no promised values. That would either pin accidental contents of an unusable location or fill the table with placeholders that are never compared. A separate table that takes usable texts only keeps the existing rows as they are, and each of its columns has a meaning in each of its rows.

The new table has four rows. Besides the fully written text, one row gives only a host and a database, so the port must be 5432, the user empty and the schema "public". One row takes the user from a parameter. The last one carries sslmode and connect_timeout and expects the same parts as the bare text, because libpq options belong in ConnectOptions and should not disturb the other members.

The user row in the existing table carries a single parameter, so it says little about how parameters behave side by side. I therefore add two rows next to it. With "postgresql://db/p?schema=assurix&sslmode=verify-full", the Display must be "postgresql://db:5432/p?schema=assurix" and the options must hold just "sslmode=verify-full". With "postgresql://db/p?user=reader&schema=assurix", the user moves into the authority, the schema stays in the query and the option list is empty. Both follow from the rules in the top comment, which say that the user goes into the authority and that recognised libpq options move out of Display, and from the interface, where the schema is the program's own parameter and not one of libpq's.

Some tempting cases stay out because the expected value is not settled by anything I know of the program. Whether Display repeats a schema written explicitly as "public" is one of them, and whether a valid port is accepted as a parameter is another. Guessing there would either fail or fix a behaviour nobody has decided on. For the absent user I compare with a default QString, which Qt treats as equal to an empty one, so the test does not depend on whether the parser leaves User null or sets it to empty text.

In the test body I check IsValid before the parts and pass location.Error as the failure text, so a text that is unexpectedly refused reports its reason and not a confusing mismatch in Host. After that each member gets its own QCOMPARE. A failure then names the member, the expected value and the actual one, which a comparison of a joined string would not do as clearly. QTest stops the row at the first mismatch, which is acceptable here because each row is short.

The comments have to follow. The top comment says "Each row gives", which would no longer hold once a second table with other columns exists, so it must speak of the parse rows and then describe the parts rows. The comment on the class should mention the parts as well. Two new private slots are enough for QTest to find the table and its test, and no new include is needed, since the members come from the header that already declares ParseServerLocation. No production code is touched, so callers notice nothing.

@@ -1,23 +1,28 @@
 /*
  * Table-driven tests of ParseServerLocation, which turns the "Policy" text into a server location.
- * Each row gives the input, a fragment expected in the error (empty when the text must be usable),
+ * Each parse row gives the input, a fragment expected in the error (empty when it must be usable),
  * the normalized Display and the libpq options carried in ConnectOptions. Usable texts come out
  * with the postgresql scheme, an explicit port and the user in the authority, and recognised libpq
  * options move out of Display into ConnectOptions. Refused texts must name their reason and never
  * echo a password.
+ * Each parts row gives a usable text and the Host, Port, DatabaseName, User and Schema read from
+ * it, with the defaults where the text names no port or schema.
  */
 #include "refdata/serverlocation.h"
 
 #include <QTest>
 
-// The server address of the setting "Policy": what it may carry, and that
-// nothing in it reaches libpq as a keyword of its own.
+// The server address of the setting "Policy": what it may carry, which
+// parts are read from it, and that nothing in it reaches libpq as a keyword
+// of its own.
 class TestServerLocation : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parts_data();
+    void parts();
 };
 
 void TestServerLocation::parse_data()
@@ -47,6 +52,16 @@
     QTest::newRow("user as a parameter") << "postgresql://db/p?user=reader"
                                          << ""
                                          << "postgresql://reader@db:5432/p" << QStringList();
+    // Parameters side by side: sslmode leaves Display and the user moves into the authority,
+    // while the schema stays in the query.
+    QTest::newRow("schema and libpq option")
+        << "postgresql://db/p?schema=assurix&sslmode=verify-full"
+        << ""
+        << "postgresql://db:5432/p?schema=assurix" << QStringList { "sslmode=verify-full" };
+    QTest::newRow("user and schema as parameters")
+        << "postgresql://db/p?user=reader&schema=assurix"
+        << ""
+        << "postgresql://reader@db:5432/p?schema=assurix" << QStringList();
     // A password in the authority is refused, and the reason points to ~/.pgpass instead.
     QTest::newRow("password refused") << "postgresql://reader:secret@db/p"
                                       << "~/.pgpass"
@@ -106,5 +121,48 @@
     }
 }
 
+// Display does not show the default schema, so the parts are compared one by one.
+void TestServerLocation::parts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user"); // empty when the text names none
+    QTest::addColumn<QString>("schema");
+
+    // All values differ from each other and from the defaults.
+    QTest::newRow("every part written")
+        << "postgresql://reader@db.example:6543/policies?schema=assurix"
+        << "db.example" << 6543 << "policies" << "reader" << "assurix";
+    QTest::newRow("only host and database")
+        << "postgresql://db/p"
+        << "db" << 5432 << "p" << QString() << "public";
+    QTest::newRow("user as a parameter")
+        << "postgresql://db/p?user=reader"
+        << "db" << 5432 << "p" << "reader" << "public";
+    // libpq options belong in ConnectOptions and leave the parts alone.
+    QTest::newRow("libpq options")
+        << "postgresql://db/p?sslmode=verify-full&connect_timeout=5"
+        << "db" << 5432 << "p" << QString() << "public";
+}
+
+void TestServerLocation::parts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, schema);
+    const TServerLocation location = ParseServerLocation(text);
+    QVERIFY2(location.IsValid(), qPrintable(location.Error));
+    QCOMPARE(location.Host, host);
+    QCOMPARE(location.Port, port);
+    QCOMPARE(location.DatabaseName, database);
+    QCOMPARE(location.User, user);
+    QCOMPARE(location.Schema, schema);
+}
+
 QTEST_GUILESS_MAIN(TestServerLocation)
 #include "tst_serverlocation.moc"
